When a check in the curve table tests fails, the output often hides the cause. A test file that cannot be opened or written gives no path or reason, and a failing table-check case is not identified. Failures there should say what went wrong.

ReadAll turns a failed open into an empty QByteArray, and its comment relies on the next comparison to fail. That comparison does fail, but it looks as if the code under test had written an empty file. WriteFile has a similar weakness: it returns a plain bool, so the caller sees only false. It also trusts the return value of write, although QFile buffers its data and a write error can surface only when the buffer is flushed. In the table check, EXPECT_FALSE(check.ok) runs once per Case on the same source line, so a failure there does not identify the Case.

For ReadAll I keep the return type and the empty result, and I record the failure with ADD_FAILURE, giving the path and errorString. A fatal assertion does not fit, because those macros need a void function. WriteFile can do better by returning testing::AssertionResult: ASSERT_TRUE then prints the reason at the caller's own line, and the type still converts to bool. I also require flush to succeed, so that the comment about every byte being written becomes true. For the cases, one SCOPED_TRACE covers the checks that follow it in the loop body, which is simpler than adding text to each of them. It carries the index as well as the expected message, because two cases can share a message.

Take a path in a folder that does not exist. Today ReadAll returns an empty array silently and WriteFile returns false. With the change, ReadAll still returns an empty array but the test reports "Couldn't read", the path and the system's reason, while WriteFile's result carries "Couldn't write" with the same details. If the first case is wrongly accepted, today's output shows only that check.row is 3 instead of 2; the trace adds "Case 0: " and that case's expected message.

A file that opens and really is empty must not be reported by ReadAll, so only a failed open triggers the failure. Nothing changes for files that open and write normally. The existing tests exercise those paths, and I see no need for a separate test of the helpers. I still have to check that WriteFile's callers assert its result directly, since that is what makes the reason appear.

@@ -35,16 +35,23 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array, so the comparisons that follow fail
-    // plainly.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool WriteFile(const QString &path, const QByteArray &bytes)
+    // A file that cannot be opened fails the test with the reason and gives an empty array.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Couldn't read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // The result is true only when every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Success only when every byte was written; QFile buffers, so the flush has to succeed too.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Couldn't write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 } // namespace
@@ -100,6 +107,8 @@
         // check must stop at row 2.
         const std::vector<CurveRow> rows = { Row("5", "300", "250", "350"), Row("", "", "", ""),
             c.row, Row("20", "x", "", "") };
+        // Two cases can share a message, so the index is named as well.
+        SCOPED_TRACE(testing::Message() << "Case " << (&c - cases.data()) << ": " << c.message);
         const CurveCheck check = CheckCurveTable(rows);
         EXPECT_FALSE(check.ok);
         EXPECT_EQ(check.message, QString::fromLatin1(c.message));
